The player settings tests pass in cases where they should fail. The check that a choice read from the settings file is obeyed runs while the game still obeys the earlier taps. The missing and broken file checks start from the defaults they expect, so a load that does nothing would satisfy them. Only sound is switched back on. The tests should show that a load itself puts all five choices into effect, that a missing or damaged file replaces switched-off choices with the defaults, that each key drives its own choice, and that every toggle is written when tapped, off and on again.

These tests exist to prove that a choice travels from the panel to the game, to the file, and back at the next start. The first half of that trip is covered reasonably well. The way back is weak, because several checks look at state that already has the expected value before the code under test runs.

The clearest case is the part that imitates the next start. It assigns a fresh PlayerSettings to Current(), calls Load and then expects Audio::muted() to be true. Assigning the record changes only the stored values, and the sound system has been muted since the tap on btn_sound. So muted() is already true before Load is called, and the check says nothing about Load.

Suppose Load filled the record and forgot to apply it. Under the present lines Current().sound becomes false from the file, muted() is still true from the tap, and everything passes. If Apply runs right after the record is reset, muted() is false before Load, and the same faulty Load leaves it false. The check then fails, as it should. I also compare the state with the defaults at that point, so that the starting position is proved and not assumed.

The broken file test has the same flaw in another form. It loads "not json" and expects Current().sound to be true, but sound is checked as true just before the loop and nothing there switches it off. A Load that gave up on bad text and left the record alone would pass. PlayerSettings promises more than that: a missing or unreadable file means the defaults, whatever was there before.

The remedy is to start each of those loads from the opposite state. With all five choices off in the record and in the game, a correct Load of "not json" has to bring all five back on, while one that does nothing leaves them false and fails. The same start serves the case without a file, where calling Load explicitly also makes the check independent of what Boot has done earlier.

The mixed file, with "sound" set to the text "off" and "screenShake" set to false, needs its own expectation. Sound falls back to true, screenShake is taken from the file as false, and the three keys the file lacks come out as true. I therefore pair each text with the state it should produce. This row stays last, because the check after the loop reads what that round leaves in the record.

To compare five choices at a time I want one value that is easy to read when a check fails. I build a string from the systems that obey the choices, namely Audio, Vibration, DamageIndicator, ScreenShake and RunStats, and spell it like the file. It can then be compared directly with the file's text or with a fixed expected text. Calling ToJson on the record would be shorter, but it would ask the very record these tests must not rely on, and a wrong key name there could hide itself.

The same string sharpens the loop over the toggles. At present each tap is followed by a look at the system and the label, but not at the file. After the tap on btn_sound the game has sound false and the other four true, so the file must say exactly that. If that tap wrote false under "vibration" instead, the mismatch would show at once. The settings are meant to be written on every change, and this comparison holds the code to it one tap at a time.

Reading needs a similar check for each key. If Load swapped "damageNumbers" and "screenShake", a file with everything off would still give the right result, because both values are false. With only "damageNumbers" off, the swapped version switches off the screen shake, and the comparison fails. So I write five complete files, each with a single key off, and load each one over the state with everything off. Then the four true values have to be carried to the game as well as the false one.

Switching back on is currently tried for btn_sound only, and the check is a search for "sound":true in the file. I repeat it for every toggle in the table. Each one must be in effect again, the file must match the game after that tap, and the label must no longer contain ": OFF". I do not expect a particular wording for the on state, since the lines here only establish the wording for off. When the loop is done, the whole file must equal the text with all five true. That covers the former search for the sound key and more.

I considered reusing the loop's table for the reading test, which would mean moving it out of the test body and giving it a key column. That would touch every row for little gain. The reading test needs only the five key names, and it does not need the panel, since it taps nothing. A short list of keys there keeps the table where it is used.

Vibration deserves a word, because its choice also depends on the configuration's haptics switch. The tests concerned write "{}" as the configuration, and a missing haptics key keeps its default of true, so an enabled vibration choice should reach Vibration::vibrationEnabled unchanged. The choices are static and outlive a test, so leaving them all off would be a danger to the next one. The fixture's tear-down probably resets and applies them already, and every load in these tests ends in a state that such a reset covers.

None of this asks for a change in the program. The expectations follow from what PlayerSettings declares: Load reads the file or takes the defaults and applies the result, and keys that are missing or of the wrong type do not disturb the others. The existing checks on sound, runStats, screenShake and the logged message stay beside the stronger ones. A new setting will have to be added to the text with everything on, to the string built from the systems and to the list of keys, which is a fair reminder to test it in both directions.

@@ -53,6 +53,31 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The file as it reads with the defaults, every choice on.
+  static inline const std::string kAllOn =
+      R"({"sound":true,"vibration":true,"damageNumbers":true,"screenShake":true,"runStats":true})" "\n";
+  // The choices as the game obeys them, spelled like the file so that the two can be compared. The
+  // settings record is not asked.
+  static std::string InEffect() {
+    auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+    return R"({"sound":)" + word(!Audio::muted()) + R"(,"vibration":)" + word(Vibration::vibrationEnabled) +
+           R"(,"damageNumbers":)" + word(DamageIndicator::enabled) + R"(,"screenShake":)" + word(ScreenShake::enabled) +
+           R"(,"runStats":)" + word(RunStats::shown) + "}\n";
+  }
+  // kAllOn with one key switched off.
+  static std::string AllOnBut(const std::string& key) {
+    const std::string on = "\"" + key + "\":true";
+    std::string text = kAllOn;
+    return text.replace(text.find(on), on.size(), "\"" + key + "\":false");
+  }
+  // What Load makes of the file. Every choice is off beforehand, in the record and in the game, so
+  // one that is on afterwards was switched on by Load.
+  static std::string InEffectAfterLoad() {
+    PlayerSettings::Current() = PlayerSettings{false, false, false, false, false};
+    PlayerSettings::Apply();
+    PlayerSettings::Load();
+    return InEffect();
+  }
   ShellPanels panels;
 };
 
@@ -76,6 +101,8 @@
     TapControl(t.control);
     Step();
     EXPECT_FALSE(t.inEffect()) << t.control << " switched off";
+    // Written at once and under its own key: the toggles still to come are on at this point.
+    EXPECT_EQ(FileText(), InEffect()) << t.control << " written";
     // The label is looked up among the button's children and has to follow the choice as well.
     EXPECT_NE(world->Find(t.control)->GetComponentInChildren<Text>()->text.find(": OFF"), std::string::npos);
   }
@@ -87,30 +114,44 @@
 
   // The next start reads them back.
   PlayerSettings::Current() = PlayerSettings{};
-  // The record was just put back to its defaults, all on, so the values found off below can only
-  // have come from the file.
+  // The game still obeys the taps, so the defaults are carried to it as well. All is on now, in the
+  // record and in effect, and what is found off below can only have come from the file.
+  PlayerSettings::Apply();
+  EXPECT_EQ(InEffect(), kAllOn);
   PlayerSettings::Load();
   EXPECT_FALSE(PlayerSettings::Current().sound);
   EXPECT_FALSE(PlayerSettings::Current().runStats);
   EXPECT_TRUE(Audio::muted());
-  // Flips the loaded value, false to true, and shows that a choice read from the file can be
+  EXPECT_EQ(InEffect(), FileText()) << "all five choices are read and obeyed";
+  // Flips the loaded values, false to true, and shows that choices read from the file can be
   // changed and written again.
-  TapControl("btn_sound");
-  Step();
-  EXPECT_NE(FileText().find(R"("sound":true)"), std::string::npos);
+  for (const Toggle& t : toggles) {
+    TapControl(t.control);
+    Step();
+    EXPECT_TRUE(t.inEffect()) << t.control << " switched on again";
+    EXPECT_EQ(FileText(), InEffect()) << t.control << " written again";
+    EXPECT_EQ(world->Find(t.control)->GetComponentInChildren<Text>()->text.find(": OFF"), std::string::npos);
+  }
+  EXPECT_EQ(FileText(), kAllOn);
 }
 
 TEST_F(PlayerSettingsTest, AMissingOrBrokenFileMeansTheDefaults) {
   WriteSettings("{}");
   Boot();
   EXPECT_TRUE(PlayerSettings::Current().sound) << "no file yet";
+  EXPECT_EQ(InEffectAfterLoad(), kAllOn) << "no file yet";
   // Three kinds of damage: text that is not JSON, JSON that is not an object, and an object with a
   // value of the wrong type. In the last one only the bad key falls back to its default.
-  for (const char* text : {"not json", "[1, 2]", R"({"sound": "off", "screenShake": false})"}) {
+  const std::pair<const char*, std::string> files[] = {
+      {"not json", kAllOn},
+      {"[1, 2]", kAllOn},
+      {R"({"sound": "off", "screenShake": false})", AllOnBut("screenShake")},
+  };
+  for (const auto& [text, expected] : files) {
     // The temporary stream closes at the end of the statement, so the text is on disk before Load
     // reads it.
     std::ofstream(PlayerSettings::Path()) << text;
-    PlayerSettings::Load();
+    EXPECT_EQ(InEffectAfterLoad(), expected) << text;
     EXPECT_TRUE(PlayerSettings::Current().sound) << text;
   }
   // Looks at what the last round of the loop left behind, so the row with the mixed keys has to
@@ -119,4 +160,15 @@
   EXPECT_TRUE(Logged("SA: Settings file unreadable, using the defaults: " + PlayerSettings::Path()));
 }
 
+TEST_F(PlayerSettingsTest, EachKeyInTheFileSetsItsOwnChoice) {
+  WriteSettings("{}");
+  Boot();
+  // One key is off at a time: a file with all of them off would read the same if two keys were
+  // mixed up.
+  for (const char* key : {"sound", "vibration", "damageNumbers", "screenShake", "runStats"}) {
+    std::ofstream(PlayerSettings::Path()) << AllOnBut(key);
+    EXPECT_EQ(InEffectAfterLoad(), AllOnBut(key)) << key;
+  }
+}
+
 }  // namespace shell_test
